The counter order save benchmark reports only the medians of the save and of the raw statements, and their ratio. A steady run and one disturbed by other load on the machine can therefore print the same line. The report and the benchmark's counters should also show how much the save times, the raw times and the ratio varied between iterations, so that a reader can judge whether a result is trustworthy.

At the end of the run, the benchmark reduces tCru and tSave to medianaCru and medianaSave, and from then on only the medians survive. The counters hold ms_save, ms_raw and the statement count, and the closing printf gives the ratio of the medians with the two medians beside it. The samples are local to the function, so once it returns nothing can tell how far they were apart. A median hides outliers by design. That makes it a good headline, but a poor sign of whether the machine was quiet.

Take seven iterations in which every raw pass takes 10 ms. If every save takes 20 ms, the report says 2.00 (median 20.0 ms against 10.0 ms). If the saves take 12, 14, 20, 20, 26, 40 and 80 ms, the present report says exactly the same. With the new line, the first run adds a ratio of 2.00 to 2.00 and a save of 20.0 to 20.0 ms. The second adds a ratio of 1.20 to 8.00 and a save of 12.0 to 80.0 ms, while raw stays at 10.0 to 10.0 ms in both. The second result is then plainly one to measure again.

I report the fastest and the slowest value rather than a standard deviation. With so few samples, one slow iteration distorts a deviation, and the reader still has to interpret it, whereas two times in milliseconds speak for themselves. The ratio gets a range of its own, computed iteration by iteration, because dividing the slowest save by the fastest raw pass would pair times from different moments and exaggerate the spread. Each iteration pushes one time to each vector, so equal indices belong to the same iteration. Printing every sample would also work, but it would bury the headline.

The existing headline keeps its text and its arguments. The new sentence follows it in the same printf, so the medianaCru > 0 condition covers both, and a run that measured nothing still prints neither. The helper faixa returns zeros for an empty vector, because dereferencing the result of std::minmax_element there would be invalid. The ratio of an iteration uses the same guard against a zero raw time as the ratio of the medians. The six new counters sit beside the present ones, whose names and values do not change. Anything that reads the benchmark's output by counter name should therefore keep working, though a consumer that expects a fixed set of columns would notice the additions.

The file measures and asserts nothing, so I add no check on timings, which would only fail on a busy machine. If the helper were ever tested, the cases to pin down are an empty vector giving 0 and 0, a single sample giving the same value twice, and unsorted samples giving the true extremes. In a real run, each median must lie between the two ends of its own range, which is easy to confirm by eye in the report.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -51,7 +52,24 @@
     kv::CriaCarregamentoBalcao(Pedido, kv::bench::BaseGravacao::Empresa, QStringLiteral("BL"), QStringLiteral("AA"));
 }
 
+// The lowest and the highest value of a run's iterations: a wide range says
+// that the machine was busy and the medians are worth little.
+struct Faixa {
+    double menor = 0;
+    double maior = 0;
+};
+
+Faixa faixa(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
+}
+
 double medianaSave = 0, medianaCru = 0;
+Faixa faixaSave, faixaCru, faixaRazao;
+size_t iteracoes = 0;
 size_t comandos = 0;
 
 void BM_GravaPedidoBalcao200ItensContraCru(benchmark::State &state)
@@ -82,6 +100,20 @@
     }
     medianaCru = kv::bench::mediana(tCru);
     medianaSave = kv::bench::mediana(tSave);
+    // Each save against the raw pass of its own iteration.
+    std::vector<double> razoes;
+    for (size_t i = 0; i < tSave.size(); ++i)
+        razoes.push_back(tCru[i] > 0 ? tSave[i] / tCru[i] : 0);
+    iteracoes = tSave.size();
+    faixaSave = faixa(tSave);
+    faixaCru = faixa(tCru);
+    faixaRazao = faixa(razoes);
+    state.counters["ms_save_min"] = faixaSave.menor;
+    state.counters["ms_save_max"] = faixaSave.maior;
+    state.counters["ms_raw_min"] = faixaCru.menor;
+    state.counters["ms_raw_max"] = faixaCru.maior;
+    state.counters["ratio_min"] = faixaRazao.menor;
+    state.counters["ratio_max"] = faixaRazao.maior;
     state.counters["ms_save"] = medianaSave;
     state.counters["ms_raw"] = medianaCru;
     state.counters["statements"] = double(comandos);
@@ -97,7 +129,10 @@
     return kv::bench::executaBenchmarks(argc, argv, [] {
         if (medianaCru > 0)
             std::printf("Counter order save of 200 lines with 50,000 open order lines in the company, against the %zu "
-                        "statements it sent, sent again raw: %.2f (median %.1f ms against %.1f ms)\n",
-                        comandos, medianaSave / medianaCru, medianaSave, medianaCru);
+                        "statements it sent, sent again raw: %.2f (median %.1f ms against %.1f ms)\n"
+                        "Lowest to highest of %zu iterations: ratio %.2f to %.2f, save %.1f to %.1f ms, "
+                        "raw %.1f to %.1f ms\n",
+                        comandos, medianaSave / medianaCru, medianaSave, medianaCru, iteracoes, faixaRazao.menor,
+                        faixaRazao.maior, faixaSave.menor, faixaSave.maior, faixaCru.menor, faixaCru.maior);
     });
 }
